For an element whose plugin file belongs to a Debian package, the origin gives that package's bare name and nothing about which release of it is installed. The plugin's own version does not settle this, because a Debian package can be rebuilt with other patches while that version stays the same. Please have the package text carry the installed package version after the name, as in "gstreamer1.0-plugins-bad 1.22.0-4", so that two boards can be compared. Where no version can be found, the text should stay the bare name it is today.

Today `originsOf` looks up each origin's file in the map from `packagesOf` and copies the result into `origin.package`. That map holds only a name, because the loop stores `line.substr(0, line.find(':'))`. The architecture is dropped at that point, and no version is asked for at all. The `dpkg-query -S` answer that the loop parses has the form `PACKAGE:ARCHITECTURE: FILE`, so the version cannot come from that answer either.

The gap matters because `origin.version` is the plugin's version, not the package's. A Debian revision such as the `-4` in `1.22.0-4` can change while the plugin still reports 1.22.0. Two boards with different builds of one package then look identical in both `version` and `package`.

The version needs a second question to the package database: `dpkg-query -W` with a format of `${binary:Package} ${Version}`. I put it in a new helper, `versionsOf`, which takes the map from `packagesOf` and asks about all the packages in a single run. Asking once per element would start many processes for plugins that often share a package. The cost is one more child process with a limit of 10 seconds, so a stuck database can delay the result by that much more.

The architecture has to survive until the versions are looked up. On a system with both arm64 and armhf packages, a bare name can match two installed packages, possibly at different versions. So `packagesOf` now keeps everything before `": /"`, and that text is both the argument to the second query and the key for its answer. `binary:Package` writes the architecture by the same rule as `-S`, so the keys should agree. The cut at the first colon moves to `packageText`, which builds the final string.

Take the line `gstreamer1.0-plugins-bad:arm64: /usr/lib/a.so`. At present the map gets `gstreamer1.0-plugins-bad`, and the origin shows exactly that. With the change the map gets `gstreamer1.0-plugins-bad:arm64`. If the second query answers `gstreamer1.0-plugins-bad:arm64 1.22.0-4`, the origin shows `gstreamer1.0-plugins-bad 1.22.0-4`. If it gives no answer, `packageText` returns `gstreamer1.0-plugins-bad`, the same text as today.

Not every owner in an `-S` answer is a single package. For `a, b: /usr/lib/a.so` the present code yields `a, b`, and a diversion line yields a phrase such as `diversion by a from`. Neither is a valid package name, and `dpkg-query` may reject the whole command because of one bad argument, which would cost the other packages their versions. `versionsOf` therefore leaves out any owner that contains a space. Such an owner finds no version, and its text comes out as it does now, because cutting at the first colon gives the same result before and after the move.

The output of `runTimed` mixes standard output with standard error, so the parser must tolerate messages. A complaint like `dpkg-query: no packages found matching x` is split at its first space and stored under the key `dpkg-query:`. That key ends in a colon, which no package name does, so it is never looked up. A line with nothing after the space is skipped, so an empty version cannot leave a trailing blank in the text. Without dpkg there are no owners, and `versionsOf` returns before starting a second process that would fail too.

I considered putting the version in its own member of `PluginOrigin`, which would be cleaner for code that wants the two apart. That means altering a declaration other files share, and the `package` member is already described as Debian's text for the file, so a name with a version fits it. The visible consequence is that anything comparing `package` with a bare name would stop matching. The checks that call `originsOf` probably only print the text, but that still has to be confirmed.

The comments need attention as well. The opening comment says that `dpkg-query` is asked once and that names replace the plugin's package text, and both statements become false. The comment above `packagesOf` should say that its values are now in the form `dpkg-query` writes, since they carry an architecture.

A test would need a stand-in `dpkg-query` on the path, one that answers `-S` and `-W` separately. It should pin down the name with its version for an owner with an architecture, and the bare name when `-W` fails. It should also cover two architectures of one package at different versions, where the version of the owning one must win, and a shared owner such as `a, b` beside an ordinary package, where only the ordinary one gains a version.

@@ -1,7 +1,8 @@
 /*
  * Finds where elements come from. originsOf asks the GStreamer registry for each element's plugin,
- * version and file, then packagesOf asks dpkg-query once for the Debian packages that own those
- * files, and their names replace the plugin's own package text. A fixed table of public elements
+ * version and file, then packagesOf asks dpkg-query for the Debian packages that own those files,
+ * and versionsOf asks it for the versions of those packages. Name and version together replace the
+ * plugin's own package text. A fixed table of public elements
  * lets providerOf and isBoardMakers class every other element as the board maker's.
  */
 #include "doctor/PluginOrigin.h"
@@ -70,7 +71,8 @@
   return std::filesystem::weakly_canonical(file, error);
 }
 
-// Debian packages by real name of a file; empty without dpkg.
+// Debian packages by real name of a file, with the architecture where dpkg-query writes one; empty
+// without dpkg.
 std::map<std::string, std::string> packagesOf(const std::vector<PluginOrigin>& origins) {
   std::set<std::string> files;
   for (const PluginOrigin& origin : origins) {
@@ -90,12 +92,46 @@
   for (std::string line; std::getline(lines, line);) {  // PACKAGE:ARCHITECTURE: FILE
     const std::size_t file = line.find(": /");
     if (file != std::string::npos) {
-      // The package is cut at the first ':', dropping the architecture: "pkg:arm64: /usr/lib/a.so"
-      // maps the real name of /usr/lib/a.so to "pkg".
-      packages[realName(line.substr(file + 2))] = line.substr(0, line.find(':'));
+      // The architecture stays, as the version may differ by it: "pkg:arm64: /usr/lib/a.so" maps
+      // the real name of /usr/lib/a.so to "pkg:arm64".
+      packages[realName(line.substr(file + 2))] = line.substr(0, file);
     }
   }
   return packages;
+}
+
+// Installed versions of the packages that packagesOf found, by package as it is written there.
+std::map<std::string, std::string> versionsOf(const std::map<std::string, std::string>& packages) {
+  std::set<std::string> names;
+  for (const auto& [file, package] : packages) {
+    // Several owners ("a, b") and diversions have spaces. They are no package names, and one bad
+    // name could make dpkg-query refuse the others.
+    if (package.find(' ') == std::string::npos) {
+      names.insert(package);
+    }
+  }
+  if (names.empty()) {
+    return {};
+  }
+  std::vector<std::string> command = {"dpkg-query", "-W", "-f=${binary:Package} ${Version}\\n"};
+  command.insert(command.end(), names.begin(), names.end());
+  std::istringstream lines(runTimed(command, std::chrono::seconds(10)).output);
+  std::map<std::string, std::string> versions;
+  for (std::string line; std::getline(lines, line);) {  // PACKAGE:ARCHITECTURE VERSION
+    const std::size_t space = line.find(' ');
+    if (space != std::string::npos && space + 1 < line.size()) {
+      versions[line.substr(0, space)] = line.substr(space + 1);
+    }
+  }
+  return versions;
+}
+
+// The package without its architecture, then its version if known: "pkg:arm64" gives "pkg 1.2-3".
+std::string packageText(const std::string& package,
+                        const std::map<std::string, std::string>& versions) {
+  const std::string name = package.substr(0, package.find(':'));
+  const auto version = versions.find(package);
+  return version != versions.end() ? name + " " + version->second : name;
 }
 
 }  // namespace
@@ -104,12 +140,13 @@
   std::vector<PluginOrigin> origins(elements.size());
   std::transform(elements.begin(), elements.end(), origins.begin(), originOf);
   const std::map<std::string, std::string> packages = packagesOf(origins);
+  const std::map<std::string, std::string> versions = versionsOf(packages);
   for (PluginOrigin& origin : origins) {
     // The lookup is by real name, as packagesOf keys its answers; an origin without a match keeps
     // the plugin's own package text.
     const auto package = packages.find(realName(origin.file));
     if (package != packages.end()) {
-      origin.package = package->second;
+      origin.package = packageText(package->second, versions);
     }
   }
   return origins;
